The window tests never look at the window from the front end's side. None of them attaches an observer, so if a title, button, geometry, state or close notice were lost, or a newly registered control were not announced, the suite would still pass and the screen would go stale. Placing the window and noting its platform state are untested too, as is a move by the user. Please cover these: the matching notice for each such change, announcements only for controls that are accepted, silent platform records, and a user move that raises Moved.

The window has two audiences. A subclass hears Moved, Resized and Resizing through virtual functions, and the front end hears WindowChanged and ControlAdded through a WindowObserver. The present tests watch the first audience with counters in Win, such as `w.moved`. The second audience is absent, because the registry and minimise cases build a Win and never call SetObserver. I want the tests to watch both.

The gap matters because a lost notice leaves no trace in the window's own state. In the minimise case, `w.Minimize()` is followed by a check that Minimized() is true. If Minimize stored the flag but stopped reporting WindowAspect::State, that check would still hold, and the front end would have no reason to update its native window. The same reasoning applies to Close and to Maximize.

The registry case has a similar hole. It registers a text field and two labels, then checks lookups and the size of Controls(). A front end has to create a widget for each registered control, and ControlAdded is how it learns of one. If AddControl skipped that call, every lookup in the case would still succeed. I therefore want the case to compare what was announced with what was registered.

I need a small recording observer for this. FrontEnd implements the two pure virtual functions of tk::WindowObserver and stores the aspects, the added controls and the last sender. A separate class fits better than making Win observe itself, since the point is to keep the events a subclass receives apart from the notices an outside party receives. Mixing them would make a failing check harder to read.

The main design question is how strictly to count notices. The header shows each button setter calling NotifyWindow once, but the geometry and state functions are defined elsewhere, and they may well report more than one aspect per call. Maximize, for example, could reasonably report State and also Geometry. I do not want to pin an exact sequence that no contract promises, so each check asks only whether the expected aspect is among the notices.

That looser question needs a guard, otherwise one early Geometry notice would satisfy every later Geometry check. TakeNotice solves this by moving the stored aspects out with std::exchange before it searches them. Each call therefore judges only the notices since the previous call. With that, four geometry writes in a row are four independent checks, and a broken SetTop cannot hide behind a working SetLeft.

Take `w.SetTitle("Results")` as a concrete input. Today no case here observes the notice, so a silent SetTitle passes. With the recorder attached, a correct SetTitle puts WindowAspect::Title into `aspects`, TakeNotice returns true and leaves the vector empty. If the notice were missing, `aspects` would be empty, TakeNotice would return false, and the expectation would fail right after the call that caused it.

The geometry inputs should be real changes within the limits, so that the check does not depend on how clamped or unchanged values are reported. Win starts at 700 by 463, so I use a width of 800 and a height of 500, with 40 and 60 for left and top. I write the geometry before the buttons, because turning Resizeable off first would bring in a question about code writes on a fixed-size window that this case does not mean to ask.

Detaching deserves a check as well. After `w.SetObserver(nullptr)` another title is written, and the recorder must stay empty. This is safe to expect because the other cases already run their windows with no observer at all, so a null observer has to be tolerated. It also shows that the recorder hears only from a window it is attached to, and the comparison of `sender` with `&w` confirms which window sent the notices.

For the registry I compare `front.added` with `w.Controls()` directly. Both are vectors of tk::Control pointers, and Controls() is documented as creation order, so one comparison covers the number, identity and order of the announcements. With the three controls in this case, a missing announcement would leave two pointers against three. I compare pointers rather than names, since two of the controls share the name StaticLabel.

The rejected registrations are the other half of that contract. A duplicate name, a duplicate name and index pair, and a null control all throw, and the case already requires that the registry still holds 3 controls. Announcing a rejected control would be worse than a wrong count, because the unique_ptr destroys the control and the front end would keep a dangling pointer. I therefore check that `added` also still has 3 entries after the three failures.

Place and NoteState run in the opposite direction: the front end tells the window what has already happened. The header says they raise no event, and nothing here holds them to it. Place(40, 60) should leave Left() at 40 and Top() at 60 with `moved`, `resized` and `resizing` all at 0. If Place were rewritten in terms of SetLeft and SetTop, Moved would be raised and the sum would no longer be 0.

NoteState also has a consequence for Maximize, which restores a zoomed window. After NoteState(false, true) the window counts as zoomed, so the next Maximize must clear Zoomed() rather than set it. I then contrast the silent records with UserMove(15, 25), which must store the position and raise Moved. I ask for at least one Moved there, because the header promises the event but does not say whether a move of both coordinates raises it once or twice.

Lifetime is the last thing to get right. The window holds a plain pointer to its observer, and its destructor could conceivably still use it, so FrontEnd is declared before Win in each case and is destroyed after it. The recorder needs the algorithm, utility and vector headers. I also include memory and string_view, since make_unique and std::string_view are already used here and so far probably arrive through the toolkit headers. No existing expectation is removed or weakened.

@@ -1,8 +1,13 @@
 // The window: registry, anchors, limits and its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/properties.h"
 #include "toolkit/window.h"
@@ -34,6 +39,31 @@
   void Moved() override { ++moved; }
   void Resized() override { ++resized; }
   void Resizing() override { ++resizing; }
+};
+
+// Stands in for the front end and records what the window tells it. Declare it before the window it
+// watches, so that it outlives that window.
+class FrontEnd : public tk::WindowObserver {
+ public:
+  const tk::Window* sender = nullptr;
+  std::vector<tk::WindowAspect> aspects;
+  std::vector<tk::Control*> added;
+
+  void WindowChanged(tk::Window& window, tk::WindowAspect aspect) override {
+    sender = &window;
+    aspects.push_back(aspect);
+  }
+  void ControlAdded(tk::Window& window, tk::Control& control) override {
+    sender = &window;
+    added.push_back(&control);
+  }
+
+  // Whether the aspect was reported since the last call. The record starts afresh, so an earlier
+  // notice never answers for a later change.
+  bool TakeNotice(tk::WindowAspect aspect) {
+    const auto seen = std::exchange(aspects, {});
+    return std::find(seen.begin(), seen.end(), aspect) != seen.end();
+  }
 };
 
 // Locks are set before the geometry, and the label is registered under the given name with no
@@ -81,6 +111,63 @@
   EXPECT_EQ(w.resized, 4);
 }
 
+// Geometry, title and button writes from code each reach the front end as a notice of their own
+// aspect. Once the observer is detached, it hears nothing more.
+TEST(Window, CodeWritesAreReportedToTheFrontEnd) {
+  FrontEnd front;
+  Win w;
+  w.Construct();
+  w.SetObserver(&front);
+  w.SetLeft(40);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Geometry));
+  w.SetTop(60);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Geometry));
+  w.SetWidth(800);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Geometry));
+  w.SetHeight(500);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Geometry));
+  w.SetTitle("Results");
+  EXPECT_EQ(w.Title(), "Results");
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Title));
+  w.SetCloseButton(false);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Buttons));
+  w.SetResizeable(false);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Buttons));
+  w.SetMaximizeButton(false);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Buttons));
+  w.SetMinimizeButton(false);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Buttons));
+  w.SetFullScreenButton(true);
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Buttons));
+  EXPECT_EQ(front.sender, &w);
+  w.SetObserver(nullptr);
+  w.SetTitle("Search");
+  EXPECT_TRUE(front.aspects.empty());
+}
+
+// Place and NoteState record what the platform has already done, so they raise no event. A move by
+// the user does raise Moved.
+TEST(Window, PlatformRecordsAreSilentAndAUserMoveIsNot) {
+  Win w;
+  w.Construct();
+  w.Place(40, 60);
+  EXPECT_EQ(w.Left(), 40);
+  EXPECT_EQ(w.Top(), 60);
+  w.NoteState(true, false);
+  EXPECT_TRUE(w.Minimized());
+  EXPECT_FALSE(w.Zoomed());
+  w.NoteState(false, true);
+  EXPECT_FALSE(w.Minimized());
+  EXPECT_TRUE(w.Zoomed());
+  EXPECT_EQ(w.moved + w.resized + w.resizing, 0);
+  w.Maximize();  // restores, because the platform had zoomed the window
+  EXPECT_FALSE(w.Zoomed());
+  w.UserMove(15, 25);
+  EXPECT_EQ(w.Left(), 15);
+  EXPECT_EQ(w.Top(), 25);
+  EXPECT_GE(w.moved, 1);
+}
+
 // A resize that is 50 wider and 37 taller works as follows. Left and right locks widen a control
 // from 624 to 674. Top and bottom locks heighten it from 177 to 214. A bottom lock alone moves the
 // top from 390 to 427. Right and bottom locks move the control from 580,423 to 630,460. Top and
@@ -109,7 +196,9 @@
 // Controls that share a name are told apart by index. A lookup by name alone on a shared name
 // returns nullptr, and an index lookup on a name registered without an index also finds nothing.
 TEST(Window, RegistryByNameAndByIndex) {
-  Win w;
+  FrontEnd front;
+  Win w;
+  w.SetObserver(&front);
   auto& field = w.AddControl("field", std::make_unique<tk::TextField>(w));
   auto caption = std::make_unique<tk::Label>(w);
   caption->SetIndex(1);
@@ -117,6 +206,9 @@
   auto other = std::make_unique<tk::Label>(w);
   other->SetIndex(73);
   w.AddControl("StaticLabel", std::move(other));
+  // The front end hears of every control, in creation order.
+  EXPECT_EQ(front.added, w.Controls());
+  EXPECT_EQ(front.sender, &w);
 
   EXPECT_EQ(w.ControlByName("field"), &field);
   EXPECT_EQ(w.ControlByName("missing"), nullptr);
@@ -137,23 +229,30 @@
   twin->SetIndex(73);
   EXPECT_THROW(w.AddControl("StaticLabel", std::move(twin)), tk::InvalidArgumentException);
   EXPECT_THROW(w.AddControl("none", nullptr), tk::NilObjectException);
+  EXPECT_EQ(front.added.size(), 3u);  // a rejected control is never announced
   EXPECT_EQ(w.Controls().size(), 3u);
 }
 
 // Maximize toggles the zoomed state, and zooming clears the minimized state. No call here raises
 // Moved, and once the window is closed, SetLeft raises nothing either.
 TEST(Window, MinimiseZoomAndClose) {
-  Win w;
-  w.Construct();
+  FrontEnd front;
+  Win w;
+  w.Construct();
+  w.SetObserver(&front);
   w.Minimize();
   EXPECT_TRUE(w.Minimized());
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::State));
   w.Maximize();
   EXPECT_TRUE(w.Zoomed());
   EXPECT_FALSE(w.Minimized());
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::State));
   w.Maximize();
   EXPECT_FALSE(w.Zoomed());
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::State));
   w.Close();
   EXPECT_TRUE(w.Closed());
+  EXPECT_TRUE(front.TakeNotice(tk::WindowAspect::Closed));
   w.SetLeft(5);  // a closed window raises nothing more
   EXPECT_EQ(w.moved, 0);
 }
